The book picture tests barely check the codes that choose which parts are drawn. The whole-picture slab test uses only 2 for every edge. The column test sets its two right-hand beam flags together, so swapped flags would pass, and the joint test compares flag 2 only with flag 1. We want tests that fail when a code draws or drops the wrong part: slab edge codes 0, 1 and 2 in every combination plus a few other values, the column flags separately and together, and the joint flag at zero and non-zero values.

The three pictures concerned share one trait: some of their integer arguments are not sizes but selectors. TEXFIGPL takes a code for each of four edges, TEXFIG4 takes two flags for the beams on the right, and TEXFIGJ0 takes one flag for the sides of the joint. A wrong size moves a line, but a wrong selector adds or loses a whole part. The present checks are weakest on that second kind of mistake.

The column test shows it best. It calls TEXFIG4(500, 600, 0, 0, 1, 1), so both flags are set at once. It then asks that the book is six lines shorter than the full one and that two particular line beginnings are absent. If the program read the two flags in the wrong order, this call would give the same book and the test would pass.

The line count is also indirect. Suppose the book still held "\\put(   90,  162){\\line(0,1){   25}}", the end of the upper beam, and had lost some other line instead. The size would still be want.size() - 6 and neither searched text would occur, so nothing would fail. Comparing the whole book with an exact expectation closes that hole.

The joint test has a similar blind spot. It requires that flag 2 gives the same book as flag 1, which is right but only relative. If both values were ignored and the right beams were drawn each time, the two books would still be equal. Something absolute has to stand beside that comparison.

For the slab panel, the exact comparison of the whole picture runs with the codes 2, 2, 2, 2, where no edge carries a mark. Other mark checks probably look at a run of lines for a few chosen combinations. What I want is the full picture for any mixture of the codes 0, 1 and 2, so that an edge whose mark depends on its neighbour's code, or a mark drawn twice, is caught.

To do that without copying the long list of lines, I turn the expected text of the four-continuous-edges test into a function, unmarked_panel. The test keeps its exact comparison through same_lines and only takes the text from there. The new slab test starts from the same text and inserts the marks each combination calls for, so the two tests cannot drift apart.

The insertion point is the line "\\put(50,50){\\vector(0,1){15}}", the first of the moment arrows. The marks belong directly before it, in the order left, top, right, bottom. The table holds two lines per edge, indexed by the code, so code 0 takes the first entry and code 1 the second. Code 2 inserts nothing. After each insertion the iterator moves one past the new line, which keeps the order and also stays valid when the vector reallocates, because insert returns a fresh iterator.

Take the codes 0, 1, 2, 0 as an example, which is n = 15 in the loop. The expectation gains three lines: the left edge's "\\multiput(  23,   3)(0,5){  19}{\\line(0,1){3}}", the top edge's "\\multiput(  19,  97)(5,0){  13}{\\line(0,1){3}}" and the bottom edge's "\\multiput(  19,   7)(5,0){  12}{\\line(1,0){3}}". The right edge adds nothing. The exact test of the unmarked panel says nothing about such a mixture, whereas the new test compares the book with it line by line.

The header describes 1 as fixed, 0 as simply supported, and other values as leaving the edge without a mark. Two values outside the range, -1 and 3, are therefore worth one book each, with all four edges alike, compared with the unmarked panel. I keep them out of the combination loop because they would multiply the number of books while covering the same rule again.

For the column, the expectation is the full picture less the beams that are switched off. A small helper, without, removes a consecutive run of lines and reports a failure if the run is not there. That check matters: if the expected text changed later and the run no longer matched, silently removing nothing would produce a confusing difference further on. The upper beam is the run that starts at "\\put(   70,  165)" and the lower beam the one that starts at "\\put(   70,   15)", three lines each.

With ntr at 1 and nbr at 0, the new expectation lacks exactly the three upper lines and keeps the three lower ones. A program with swapped flags would keep "\\put(   70,  165){\\line(1,0){   20}}" and fail there. With both flags at 1, all six lines are gone, so the exact comparison implies the old size check and both of the old searches. Replacing them loses nothing. I also run the value 2, because the header speaks of a nonzero flag rather than of 1.

For the joint I do not build an exact one-sided book. The right-hand side of that picture probably has more lines than the plan's beam edges, and the tests here give no complete list of them to subtract. Instead I check the plan: the run of the left beam must be present for every flag tried, and each of the three lines of the right beam must be present for 0 and absent for -1, 1 and 2. The equality between flags 2 and 1 stays as it is.

One alternative was to take the expectation from the program itself, for instance by deriving the marks from the difference between two books. I decided against it, since a mark drawn wrongly everywhere would then become its own reference. Literal lines are longer to write, but they state what the printed picture holds. Another option was one test per combination, which would repeat the same structure many times; a message with the codes on failure gives the same information.

The new checks write considerably more books than before, 83 of them for the slab alone, but each is a short picture. The file now relies directly on std::string and std::vector in its own helpers, so it includes those two headers itself. No program behaviour changes, and a failure names the codes or flags that produced it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "book/book_fixture.h"
 #include "book/sketch_faults.h"
@@ -19,11 +21,19 @@
 
 class Members : public test::BookTest {};
 
+// The lines of `all` less the consecutive lines `part`, which it must hold.
+std::vector<std::string> without(std::vector<std::string> all, const std::vector<std::string>& part) {
+  const auto at = std::search(all.begin(), all.end(), part.begin(), part.end());
+  EXPECT_TRUE(at != all.end()) << "no such lines to leave out:\n" << joined(part);
+  if (at != all.end()) all.erase(at, at + static_cast<long>(part.size()));
+  return all;
+}
+
 // ---------------------------------------------------------------- TEXFIGPL
 
-TEST_F(Members, SlabPanelWithFourContinuousEdges) {
-  const auto got = book([] { TEXFIGPL(4000, 6000, 2, 2, 2, 2); });
-  const auto want = lines({
+// The picture of a panel of 4000 x 6000 with no edge marked.
+std::vector<std::string> unmarked_panel() {
+  return lines({
       "\\begin{picture}(120,120)(0,0)",
       "\\thicklines",
       "\\put(   19,    3){\\line(1,0){   62}}",
@@ -49,7 +59,11 @@
       "\\end{picture}",
       "\\ \\\\[9pt]",
   });
-  EXPECT_TRUE(same_lines(joined(want), joined(got)));
+}
+
+TEST_F(Members, SlabPanelWithFourContinuousEdges) {
+  const auto got = book([] { TEXFIGPL(4000, 6000, 2, 2, 2, 2); });
+  EXPECT_TRUE(same_lines(joined(unmarked_panel()), joined(got)));
 }
 
 TEST_F(Members, SlabPanelEdgeMarksAndScale) {
@@ -89,6 +103,35 @@
   for (const Case& c : cases) {
     const auto got = book(c.write);
     EXPECT_TRUE(has_run(got, c.run)) << c.name << "\n" << joined(got);
+  }
+}
+
+// Every combination of the codes 0, 1 and 2: each edge draws its own mark whatever the
+// others carry, and the rest of the picture stays.
+TEST_F(Members, SlabPanelMarksEachEdgeByItsOwnCode) {
+  // Left, top, right and bottom, as the book draws them: the mark of code 0, that of code 1.
+  const char* const marks[4][2] = {
+      {"\\multiput(  23,   3)(0,5){  19}{\\line(0,1){3}}", "\\multiput(  15,   3)(0,5){  20}{\\line(1,0){3}}"},
+      {"\\multiput(  19,  93)(5,0){  12}{\\line(1,0){3}}", "\\multiput(  19,  97)(5,0){  13}{\\line(0,1){3}}"},
+      {"\\multiput(  77,   3)(0,5){  19}{\\line(0,1){3}}", "\\multiput(  81,   3)(0,5){  20}{\\line(1,0){3}}"},
+      {"\\multiput(  19,   7)(5,0){  12}{\\line(1,0){3}}", "\\multiput(  19,  -1)(5,0){  13}{\\line(0,1){3}}"},
+  };
+  for (int n = 0; n < 81; ++n) {
+    const int k[4] = {n / 27, n / 9 % 3, n / 3 % 3, n % 3};
+    auto want = unmarked_panel();
+    // The marks stand before the first arrow of the moments.
+    auto at = std::find(want.begin(), want.end(), "\\put(50,50){\\vector(0,1){15}}");
+    for (int edge = 0; edge < 4; ++edge) {
+      if (k[edge] < 2) at = want.insert(at, marks[edge][k[edge]]) + 1;
+    }
+    const auto got = book([&] { TEXFIGPL(4000, 6000, k[0], k[1], k[2], k[3]); });
+    EXPECT_TRUE(same_lines(joined(want), joined(got)))
+        << "edges " << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
+  }
+  // Any other code marks nothing, as 2 does.
+  for (int k : {-1, 3}) {
+    const auto got = book([&] { TEXFIGPL(4000, 6000, k, k, k, k); });
+    EXPECT_TRUE(same_lines(joined(unmarked_panel()), joined(got))) << "edges " << k;
   }
 }
 
@@ -295,10 +338,26 @@
   });
   EXPECT_TRUE(same_lines(joined(want), joined(got)));
 
-  // Without the right-hand beams.
-  const auto one_side = book([] { TEXFIG4(500, 600, 0, 0, 1, 1); });
-  EXPECT_EQ(one_side.size(), want.size() - 6);
-  EXPECT_EQ(count_containing(one_side, "\\put(   70,   15)") + count_containing(one_side, "\\put(   70,  165)"), 0);
+  // Without the right-hand beams: a flag that is not 0 leaves out its own beam alone.
+  const auto upper = lines({
+      "\\put(   70,  165){\\line(1,0){   20}}",
+      "\\put(   70,  185){\\line(1,0){   20}}",
+      "\\put(   90,  162){\\line(0,1){   25}}",
+  });
+  const auto lower = lines({
+      "\\put(   70,   15){\\line(1,0){   20}}",
+      "\\put(   70,   35){\\line(1,0){   20}}",
+      "\\put(   90,   12){\\line(0,1){   25}}",
+  });
+  for (int ntr : {0, 1, 2}) {
+    for (int nbr : {0, 1, 2}) {
+      auto rest = want;
+      if (ntr != 0) rest = without(rest, upper);
+      if (nbr != 0) rest = without(rest, lower);
+      const auto part = book([&] { TEXFIG4(500, 600, 0, 0, ntr, nbr); });
+      EXPECT_TRUE(same_lines(joined(rest), joined(part))) << "ntr " << ntr << ", nbr " << nbr;
+    }
+  }
 
   // A circular column: the circle and column pieces of 70.
   const auto circle = book([] { TEXFIG4(0, 600, 0, 0, 0, 0); });
@@ -391,7 +450,18 @@
 }
 
 TEST_F(Members, JointVariants) {
-  // Any one-sided flag but 0 leaves out the right beams.
+  // Any one-sided flag but 0 leaves out the right beam of the plan and keeps the left one.
+  const auto left = lines(
+      {"\\put(  -2, 123){\\line(1,0){ 30}}", "\\put(  -2, 145){\\line(1,0){ 30}}", "\\put(  -2, 118){\\line(0,1){  8}}"});
+  const auto right = lines(
+      {"\\put(  72, 123){\\line(1,0){ 30}}", "\\put(  72, 145){\\line(1,0){ 30}}", "\\put( 102, 118){\\line(0,1){  8}}"});
+  for (int one_sided : {-1, 0, 1, 2}) {
+    const auto got = book([&] { TEXFIGJ0(400, 500, 250, 600, 50, one_sided); });
+    EXPECT_TRUE(has_run(got, left)) << one_sided << "\n" << joined(got);
+    for (const std::string& l : right) {
+      EXPECT_EQ(count_containing(got, l) > 0, one_sided == 0) << one_sided << ": " << l;
+    }
+  }
   EXPECT_EQ(book([] { TEXFIGJ0(400, 500, 250, 600, 50, 2); }), book([] { TEXFIGJ0(400, 500, 250, 600, 50, 1); }));
   // An eccentricity too small to show draws the beam axis over the column axis.
   const auto small = book([] { TEXFIGJ0(400, 500, 250, 600, 5, 0); });
